FirmwareImage can report its own contents through identity(), tree() and directory(), but these tests call none of the three. A wrong record, a lost child node or a wrong entry length in those reports would therefore go unnoticed as long as selecting, seeking and reading still work. Please cover the three reports: an intact image should give back the identity, tree and directory it was built from, including children that the device's records leave closed. Also cover what directory() answers before select has run, and for images with a damaged tree or directory.

FirmwareImage has two sides. One side loads firmware: select, seek and readBlock. The other side describes the image: identity() returns the checked identity record, tree() returns the requirement tree as the file holds it, and directory() returns the entries together with a code. The tests exercise the first side and leave the second alone, so a fault that only affects the description passes every check.

The two sides can go wrong independently. select returns only the records that apply to one device, and seek answers with nothing but a code. If directory() returned an entry with the wrong tag, or tree() lost a child that the device never opens, neither select nor seek would have to change its answer. The three functions are public, so any tool that displays an image is likely to depend on them.

The wildcard test shows the gap most clearly. Its last part sets the root's requirement to kind None and asserts that rootOnly has 2 components, which are exactly the root's records. The child with the hardware record is in the file, but it is closed. If tree() reported a root with no children for this image, the present assertion would still see 2 components and pass. With the tree compared against layout.root, the expected child count is 1, so the same fault fails the test.

I want the layout itself to be the expectation. Each of these tests already holds an ImageLayout that buildImage turns into bytes, and ImageTree uses the same TreeNode type as the layout. I can therefore compare what comes back with what went in, without writing the expected tree a second time. The comparison has to be recursive, because children nest, so it belongs in a helper. The directory gets a second helper that compares the tag, record and length of each entry with the matching component in the layout.

An alternative is to build the image again from the returned tree and compare bytes, as the smallest-image test does with buildImage(layout). I decide against that. A byte comparison would fail without saying which field is wrong, and it would need component data that tree() does not deliver. Comparing fields names the tag, the record, the bound or the child count directly.

Requirements need some care. When the kind is None, the layout may still carry other fields: the wildcard test changes only requirement.kind and leaves the component, variant and value list of the earlier list requirement in place. The smallest image leaves no room for such fields in the file, so they cannot come back. The helper therefore always compares the kind, and looks at the component, variant, values and bounds only for kinds other than None. For a range the expected value list is empty, and for a list the expected bounds are zero, so comparing all of these fields is right for both kinds.

Records are compared with sameComponent, which the tests already use for this purpose. It applies the significant fields of each kind, which is the equality that component matching itself uses. As a consequence the helpers do not check aux or extra, and I accept that. The entry offset is also left out of the directory comparison. ImageLayout has no offset to compare with, and I would have to assume how buildImage places the data. The length is different, because it follows from the size of the component's data.

The smallest image is a good case for exact values. Its layout has a root without records or children, no components, and a checksumEnd of 48, with the directory count at bytes 48 and 49. The tree starts after the header, whose size kImageHeaderSize is 40, so tree().end must be 48. Today the end of this test only compares the bytes of buildImage(layout) with the image. Afterwards it also expects the identity to match kIdentity, the end to be 48, and a directory with code Ok and zero entries.

That image is too plain to show that a nested tree survives, so I also want a test with a richer one. It gives the root tag 1 and adds a second child with tag 2, a list requirement with the values 0x3001 and 0x3002, and a child of its own. The hardware major of kDevice is 0x3000, which is not in that list, so the added node's child stays closed for this device. It must still appear in the tree. The tree is read before select there, because select should not be a precondition for describing the file's tree.

The order matters more for directory(). Before select nothing knows where the directory starts, and the seek test already expects NoDirectoryPosition from seek at that point. The header gives directory() the same default code and says it is empty until then, so I check both the code and the entries there. I do this in a test that has not called tree(), because whether tree() affects the directory position is not something I want to pin down by accident.

The end of the same test is the place to check duplicates. The layout lists kNewFirmware twice, with tags 1 and 2, followed by kNewBoot with tag 3. seek has to pick one entry for a component, so it cannot show that both are present. directory() should report all three in the layout's order, and the tags make the two firmware entries distinguishable.

For damaged images the table of cases already states what seek returns for each one: Ok, NoDirectoryPosition or DirectoryCutShort. None of these depends on the wanted component being absent, so directory() should give the same code, and the existing column can serve both calls. I check only the code there, since the contents of a directory that is cut short are probably empty but are not promised anywhere I know of. No program code has to change for any of this, and every existing assertion stays as it is.

@@ -91,6 +91,44 @@
   return layout;
 }
 
+// Compares a tree read back from an image with the one it was built from, node by node. A
+// requirement of kind None has no further fields in the file, so whatever else the layout holds
+// in it is not expected back.
+void expectSameTree(const TreeNode& actual, const TreeNode& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_TRUE(sameComponent(actual.records[i], expected.records[i])) << "record " << i;
+  }
+  const Requirement& got = actual.requirement;
+  const Requirement& wanted = expected.requirement;
+  EXPECT_EQ(got.kind, wanted.kind);
+  if (wanted.kind != static_cast<std::uint16_t>(Requirement::Kind::None)) {
+    EXPECT_EQ(got.component, wanted.component);
+    EXPECT_EQ(got.variant, wanted.variant);
+    EXPECT_EQ(got.values, wanted.values);
+    EXPECT_EQ(got.minimumMajor, wanted.minimumMajor);
+    EXPECT_EQ(got.minimumMinor, wanted.minimumMinor);
+    EXPECT_EQ(got.maximumMajor, wanted.maximumMajor);
+    EXPECT_EQ(got.maximumMinor, wanted.maximumMinor);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) expectSameTree(actual.children[i], expected.children[i]);
+}
+
+// The directory must list the layout's components in their order. Only an image whose select has
+// found the directory can pass.
+void expectDirectory(FirmwareImage& image, const ImageLayout& layout) {
+  const FirmwareImage::Directory directory = image.directory();
+  EXPECT_EQ(directory.code, ImageCode::Ok);
+  ASSERT_EQ(directory.entries.size(), layout.components.size());
+  for (std::size_t i = 0; i < layout.components.size(); ++i) {
+    EXPECT_EQ(directory.entries[i].tag, layout.components[i].tag) << "entry " << i;
+    EXPECT_TRUE(sameComponent(directory.entries[i].record, layout.components[i].record)) << "entry " << i;
+    EXPECT_EQ(directory.entries[i].length, layout.components[i].data.size()) << "entry " << i;
+  }
+}
+
 TEST(FirmwareImage, TheSmallestImageOpensAndSelectsNothing) {
   // The 16 magic bytes are followed by the checksum end, 0x30 = 48, and the checksum at offset 20.
   // The identity fills 24 to 39, then comes a root without records or children, and the last two
@@ -112,6 +150,14 @@
   // The directory count at 48 and 49 stays outside the sum, which runs over whole words.
   layout.checksumEnd = 48;
   EXPECT_EQ(buildImage(layout), image);
+
+  // What the opened image reports about itself agrees with that layout as well.
+  EXPECT_TRUE(sameComponent(opened.image->identity(), kIdentity));
+  const ImageTree tree = opened.image->tree();
+  EXPECT_EQ(tree.code, ImageCode::Ok);
+  EXPECT_EQ(tree.end, 48u);
+  expectSameTree(tree.root, layout.root);
+  expectDirectory(*opened.image, layout);
 }
 
 TEST(FirmwareImage, OpenRefusesWhatIsNoUsableImage) {
@@ -201,6 +247,29 @@
   auto closed = open(buildImage(layout));
   const Selection rootOnly = closed.image->select(device);
   ASSERT_EQ(rootOnly.components.size(), 2u);  // exactly the root's records
+  // The tree describes the file and not the selection, so the closed child is still in it.
+  expectSameTree(closed.image->tree().root, layout.root);
+}
+
+TEST(FirmwareImage, TreeAndDirectoryReadBackAsBuilt) {
+  ImageLayout layout = sampleLayout();
+  layout.root.tag = 1;
+  // The device's hardware has major 0x3000, so this node's own child stays closed for it.
+  TreeNode listed;
+  listed.tag = 2;
+  listed.records = {kNewFirmware};
+  listed.requirement = list(0x1000, 0x2000, {0x3001, 0x3002});
+  listed.children.resize(1);
+  listed.children[0].records = {kNewBoot};
+  layout.root.children.push_back(listed);
+  auto opened = open(buildImage(layout));
+  ASSERT_EQ(opened.code, ImageCode::Ok);
+  // The tree can be read without a select; the directory needs one.
+  const ImageTree tree = opened.image->tree();
+  ASSERT_EQ(tree.code, ImageCode::Ok);
+  expectSameTree(tree.root, layout.root);
+  ASSERT_EQ(opened.image->select(kDevice).code, ImageCode::Ok);
+  expectDirectory(*opened.image, layout);
 }
 
 TEST(FirmwareImage, MatchingRules) {
@@ -291,6 +360,9 @@
   // Nothing has walked the tree yet, so the place of the directory is unknown, and without a seek
   // no entry is current.
   EXPECT_EQ(opened.image->seek(kNewFirmware), ImageCode::NoDirectoryPosition);
+  const FirmwareImage::Directory unplaced = opened.image->directory();
+  EXPECT_EQ(unplaced.code, ImageCode::NoDirectoryPosition);
+  EXPECT_TRUE(unplaced.entries.empty());
   EXPECT_EQ(opened.image->readBlock(kNewFirmware, block).code, ImageCode::NotCurrentEntry);
   ASSERT_EQ(opened.image->select(kDevice).code, ImageCode::Ok);
   ASSERT_EQ(opened.image->seek(kNewFirmware), ImageCode::Ok);
@@ -300,6 +372,8 @@
   ASSERT_EQ(opened.image->readBlock(kNewFirmware, block).code, ImageCode::Ok);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), later.begin()));  // the later equal entry
   EXPECT_EQ(opened.image->seek(kHardware), ImageCode::NotInDirectory);
+  // The directory lists both firmware entries, although seek can reach only one of them.
+  expectDirectory(*opened.image, layout);
 }
 
 TEST(FirmwareImage, DamagedBlocksAreReported) {
@@ -407,6 +481,8 @@
       EXPECT_TRUE(selection.components.empty()) << c.what;
     }
     EXPECT_EQ(opened.image->seek(kNewFirmware), c.seek) << c.what;
+    // The firmware is in the directory of each image here, so seek and directory give one code.
+    EXPECT_EQ(opened.image->directory().code, c.seek) << c.what;
   }
 }
 
